The Windows process tests see a stopped app only by polling whether it is alive. The wait that stopping code relies on, and the shorter listing of pids and command lines that running checks read, are not exercised in these tests. The captured run with a time limit claims that the app is ended with its children, yet only the timeout flag is checked, so a surviving child would go unnoticed.

Cover the wait for one process, for several and for one that is ended while being waited on, cover the shorter listing, and prove that the time limit leaves no process behind.

The tests that stop an app establish its end in one way: they call `platform::process_alive` inside `wait_until` until it answers false. That pins down liveness, but it says nothing about `platform::wait_for_exit`, which takes a list of pids, a timeout and a fallback poll interval, and returns true only when all of those processes have ended. On Linux the header describes it as built on pidfds and poll, so the Windows side must have its own implementation. That implementation deserves checks against real processes here.

The second gap is `platform::list_command_lines`. It promises the pid and the command line of every process and leaves the other fields empty, because that is all a running check reads. The native listing test compares the child's record in the full listing with PowerShell's, yet it never asks the shorter listing about the same child. If the two disagreed on Windows, an app could run while a check based on the shorter listing called it stopped.

The third gap is plain in the captured-run test. Its comment says that an app that never ends is ended by the limit, with its children, and the app is started with `--children 1` and a marker argument. The only checks after the run are that it has a result and that `timed_out` is true. The marker is unique per run, but nothing looks it up afterwards, so the part about children is an unchecked claim.

Take that run with a tick count of 123456, so the marker is `--marker-123456`. Suppose the limit ended only the app and left its child alive. Under the present lines `timed_out` is still true and the test passes. Under the new lines a watcher records two pids while the run lasts, the app's and the child's, and `wait_for_exit` on both runs for 15 seconds and returns false, so the test fails. When both processes do end, the same call returns true.

To record those pids I have to look while the run is in progress, because `run_capture` blocks until it is over. A second thread therefore polls the listing during the run, and it is joined before any assertion is made. The thread itself makes no assertion, since a fatal one there would leave only the lambda and not the test. If the watcher never sees two processes, the test fails with its own message instead of passing on an empty list.

The present limit of 1500 milliseconds is tight for that, because the app and its child must both start and appear in a listing before the time is up. I raise the limit to 5 seconds and let the watcher try for 4 seconds, so that its polling normally finishes inside the run. The meaning of the check does not change: the app does not end by itself, so the limit must still end it. The price is a test that takes about three and a half seconds longer.

Two small fixture helpers carry this. `running_with` returns the pids whose command line in the shorter listing contains a text, and `with_children` adds the processes whose parent is one of the given pids. The second one must read `list_processes`, because the shorter listing leaves the parent empty. It also skips pids that are already in the list, since I do not know whether the app's children repeat its arguments, and counting one process twice would satisfy the watcher too early.

One limit of `with_children` is that it takes any direct child, so a console host that Windows attaches to the app would count as well. That does no harm to the final check, because such a process must also be gone once the app is. I could filter by program name, but that would rest on how the app starts its children, which still has to be checked, so I leave the helper general.

In the test of the app that ignores the polite request, I put the app and its two children in one list. While they live, `wait_for_exit` with 300 milliseconds must return false, and after `terminate_tree` the same list with 15 seconds must return true. The existing loops over `process_alive` stay where they are, because they check a different function. The test also asks the shorter listing for the pid while the app runs, and expects no match for its argument at the end.

The polite close suits a different case: a wait that has already begun when the process ends. The header says the wait is woken by the exits themselves, so a test that only starts waiting afterwards would miss a fault there. I start the wait on another thread, give it 300 milliseconds, check that it has not returned, and only then call `request_close`. After the join, its result must be true. I use atomics for the two flags and keep fatal assertions out of the stretch between starting and joining the thread.

A wait on several processes has one likely mistake, which is to return when any of them ends instead of when all have. I add a case for it with two children, `first` and `second`. After `first` is terminated and its end confirmed, a wait on both for 500 milliseconds must return false, because `second` is still running. An implementation that waited for any process would see `first` already ended and return true at once, and no present check would notice. Once `second` is terminated too, the wait on both must return true.

That case also checks that the false result comes from the timeout. A function that gave up immediately would return false as well, so I measure the elapsed time and require at least 400 of the 500 milliseconds. The 100 milliseconds of slack are there because Windows timers are coarse and a wait may finish slightly early. I set no upper bound, since a loaded machine could exceed one without any fault in the code.

For the native listing test, the local `find` lambda already picks a record by pid, so I pass it the result of `list_command_lines` and compare the command line with `expected`. That string contains spaces, quotes, a trailing backslash and non-ASCII characters, which makes it the most demanding input at hand. I compare only the command line and not the whole record, because the native record carries a parent and the shorter listing is meant to leave it empty. The same test then waits for the terminated child before reaping it.

I considered replacing `wait_until` by `wait_for_exit` throughout and decided against it. `wait_until` also waits for processes to appear, which `wait_for_exit` cannot do, and dropping the `process_alive` polls would lose checks that hold today. Using both also means that a fault in one function is not hidden by the other. Everything called here is already declared in `platform/processes.h` and `platform/programs.h`, and the thread, atomic and algorithm facilities are in use already, so no new include is needed.

@@ -79,6 +79,24 @@
     for (auto& r : platform::list_processes())
       if (r.command_line.find(needle) != std::string::npos) out.push_back(r);
     return out;
+  }
+
+  // The pids whose command line carries `needle`, from the shorter listing that a running
+  // check reads.
+  std::vector<std::uint32_t> running_with(const std::string& needle) {
+    std::vector<std::uint32_t> out;
+    for (const auto& r : platform::list_command_lines())
+      if (r.command_line.find(needle) != std::string::npos) out.push_back(r.pid);
+    return out;
+  }
+  // `pids` and the processes that one of them started, each once.
+  std::vector<std::uint32_t> with_children(std::vector<std::uint32_t> pids) {
+    const std::vector<std::uint32_t> parents = pids;
+    for (const auto& r : platform::list_processes()) {
+      const bool child = std::find(parents.begin(), parents.end(), r.parent_pid) != parents.end();
+      if (child && std::find(pids.begin(), pids.end(), r.pid) == pids.end()) pids.push_back(r.pid);
+    }
+    return pids;
   }
 
   const fs::path standins_ = test_folder() / "standin-tools";
@@ -139,7 +157,12 @@
   EXPECT_EQ(native->command_line, expected);
   EXPECT_EQ(native->parent_pid, ::GetCurrentProcessId());
   EXPECT_EQ(find(platform::win32::list_processes_powershell()), native);
+  // The shorter listing has the same process with the same command line.
+  const auto brief = find(platform::list_command_lines());
+  ASSERT_TRUE(brief) << "the child is missing from the shorter listing";
+  EXPECT_EQ(brief->command_line, expected);
   platform::terminate_tree(*child);
+  EXPECT_TRUE(platform::wait_for_exit({*child}, 15s, 50ms));
   (void)platform::reap_child(*child);
 }
 
@@ -155,6 +178,8 @@
   })) << "the app's --user-data-dir= never showed in the listing";
   const std::uint32_t pid = found[0].pid;
   started_.push_back(pid);
+  const auto running = running_with(arg);
+  EXPECT_EQ(std::count(running.begin(), running.end(), pid), 1) << "the shorter listing lacks the app";
   // The argument reached the app whole, quoted as Windows programs read it back.
   EXPECT_NE(found[0].command_line.find("\"" + arg + "\""), std::string::npos) << found[0].command_line;
   std::vector<std::uint32_t> children;
@@ -170,19 +195,63 @@
   platform::request_close(pid);
   std::this_thread::sleep_for(500ms);
   EXPECT_TRUE(platform::process_alive(pid));
+  // A wait on the app and its children runs out while they live, and succeeds once all
+  // of them are gone.
+  std::vector<std::uint32_t> family = children;
+  family.push_back(pid);
+  EXPECT_FALSE(platform::wait_for_exit(family, 300ms, 50ms));
   platform::terminate_tree(pid);
+  EXPECT_TRUE(platform::wait_for_exit(family, 15s, 50ms));
   EXPECT_TRUE(wait_until([&] { return !platform::process_alive(pid); }));
   for (std::uint32_t c : children) EXPECT_TRUE(wait_until([&] { return !platform::process_alive(c); })) << c;
   EXPECT_TRUE(listed_with(arg).empty());
+  EXPECT_TRUE(running_with(arg).empty());
 }
 
 TEST_F(Win32Tools, PoliteCloseEndsAnAppThatListens) {
   ASSERT_TRUE(platform::spawn_detached(app_, {"--user-data-dir=" + root_.string()}));
   std::vector<platform::ProcessRecord> found;
   ASSERT_TRUE(wait_until([&] { return (found = listed_with(root_.string())).size() == 1; }));
-  started_.push_back(found[0].pid);
-  platform::request_close(found[0].pid);
-  EXPECT_TRUE(wait_until([&] { return !platform::process_alive(found[0].pid); }));
+  const std::uint32_t pid = found[0].pid;
+  started_.push_back(pid);
+  // The wait is already under way when the app is asked to close.
+  std::atomic<bool> returned{false}, ended{false};
+  std::thread waiter([&] {
+    ended = platform::wait_for_exit({pid}, 15s, 50ms);
+    returned = true;
+  });
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(returned.load()) << "the wait was over before the app was asked to close";
+  platform::request_close(pid);
+  waiter.join();
+  EXPECT_TRUE(ended.load());
+  EXPECT_TRUE(wait_until([&] { return !platform::process_alive(pid); }));
+}
+
+// A wait on several processes is over when the last of them has ended, not the first; one
+// that ended earlier neither ends the wait nor holds it up.
+TEST_F(Win32Tools, WaitForExitHoldsUntilTheLastProcessEnds) {
+  const auto first = platform::spawn_child(app_, {"--user-data-dir=" + (root_ / "first").string()});
+  ASSERT_TRUE(first) << first.error().message();
+  started_.push_back(*first);
+  const auto second = platform::spawn_child(app_, {"--user-data-dir=" + (root_ / "second").string()});
+  ASSERT_TRUE(second) << second.error().message();
+  started_.push_back(*second);
+  const std::vector<std::uint32_t> both{*first, *second};
+  EXPECT_FALSE(platform::wait_for_exit(both, 300ms, 50ms));
+
+  platform::terminate_tree(*first);
+  ASSERT_TRUE(platform::wait_for_exit({*first}, 15s, 50ms));
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(platform::wait_for_exit(both, 500ms, 50ms)) << "the first exit ended the wait";
+  // It used its time (less the coarseness of the system's timers) before giving up.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= 400ms);
+  EXPECT_TRUE(platform::process_alive(*second));
+
+  platform::terminate_tree(*second);
+  EXPECT_TRUE(platform::wait_for_exit(both, 15s, 50ms));
+  (void)platform::reap_child(*first);
+  (void)platform::reap_child(*second);
 }
 
 TEST_F(Win32Tools, WhereGivesTheFirstMatchOnly) {
@@ -235,10 +304,20 @@
   EXPECT_EQ(r->exit_code, 1);
   EXPECT_EQ(r->out, "");
   EXPECT_EQ(r->err, "INFO: Could not find files for the given pattern(s).\r\n");
-  // An app that never ends is ended by the limit, with its children.
-  r = platform::run_capture(app_, {"--children", "1", "--marker-" + std::to_string(::GetTickCount64())}, false, 1500ms);
+  // An app that never ends is ended by the limit, with its children: a second thread notes
+  // their pids while the run lasts.
+  const std::string marker = "--marker-" + std::to_string(::GetTickCount64());
+  std::vector<std::uint32_t> seen;
+  std::thread watcher([&] {
+    (void)wait_until([&] { return (seen = with_children(running_with(marker))).size() >= 2; }, 4s);
+  });
+  r = platform::run_capture(app_, {"--children", "1", marker}, false, 5s);
+  watcher.join();
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_TRUE(r->timed_out);
+  ASSERT_GE(seen.size(), 2u) << "the app and its child never showed in the listing";
+  EXPECT_TRUE(platform::wait_for_exit(seen, 15s, 50ms)) << "the limit left a process running";
+  EXPECT_TRUE(running_with(marker).empty());
   // A program that cannot be started is the run's error, with the system's reason.
   r = platform::run_capture(root_ / "missing.exe", {});
   ASSERT_FALSE(r);
